A file that starts with MZ but holds one of the older NE, LE or LX formats is refused as "not a Windows module". That is misleading for a 16-bit Windows module, and it hides that the file is intact but of a kind we do not read. Please have the refusal say which of these formats the file is in. Such files must still be refused, and other files without a PE signature should keep today's message.

After the MZ checks, ReadPeImage loads the 32-bit value at image.peOffset and compares it with 0x00004550, the letters PE followed by two zero bytes. Any other value leads to one fixed sentence: "The file is not a Windows module: it has no PE signature." That sentence suits random bytes, but NE, LE and LX executables are also reached through an MZ header, and they put their own two letters at that same offset. A 16-bit Windows module is therefore told that it is not a Windows module, and the user may suspect a damaged file when the format is simply too old.

The information needed is already at hand, because the two letters stand exactly where the signature check looks. I keep the 32-bit comparison as it is and only choose the reason once it has failed, so which files pass this check does not change. A small table pairs each two-letter mark with a description, and a helper beside Refuse looks the mark up. Three more if statements inside ReadPeImage would also work, but they would put a side issue in the middle of the header parsing. I also decide against reading further into the old headers, for example to tell Windows from OS/2 in an NE file. The wording "for Windows or OS/2" is true without that, and the format is what the user needs to know.

Take a file whose peOffset is 0x80 and whose bytes there are 4E 45 05 3C. The 32-bit value is 0x3C05454E, so today the result is the generic sentence. With the change, the 16-bit value 0x454E matches the NE row, and the error reads "The file is a 16-bit module for Windows or OS/2 (NE format): it has no PE signature." If the bytes are 50 45 01 00 instead, the first two letters are PE but the full signature is wrong. The mark 0x4550 is not in the table, so the generic sentence comes back unchanged.

The offset needs care at the end of the file. The check just before refuses only a peOffset greater than file.size(), so the offset may equal the size or leave a single byte. The bounded LoadLE returns nothing in both cases, and the helper then falls back to the generic sentence. If exactly two bytes remain and they spell NE, the file is still named as NE, which is the best description those bytes allow.

Callers such as the module info and PDB code get the same kind of PeReadResult as before, with no image and a non-empty error; only the text differs for the three marks. I keep the ending "it has no PE signature." in the new texts, so the technical cause is still stated. Tests should pin down one file for each of NE, LE and LX, a wrong signature that still gives the old sentence, and a peOffset equal to the file size.

@@ -136,6 +136,29 @@
 }
 
 PeReadResult Refuse(std::string why) { return PeReadResult{std::nullopt, std::move(why)}; }
+
+// The older executable formats that also follow an MZ header.  Each puts its
+// own two letters where a PE module has its signature.
+struct OlderFormat {
+    std::uint16_t mark;  // the two letters, read as a little-endian number
+    const char* what;
+};
+constexpr OlderFormat kOlderFormats[] = {
+    {0x454E, "a 16-bit module for Windows or OS/2 (NE format)"},
+    {0x454C, "a linear executable, such as a Windows 9x device driver (LE format)"},
+    {0x584C, "a linear executable for OS/2 (LX format)"},
+};
+
+// Why a file without a PE signature at `offset` is refused: names the older
+// format when its mark stands there instead.
+std::string NoSignatureReason(std::span<const std::uint8_t> file, std::uint32_t offset) {
+    if (const auto mark = LoadLE<std::uint16_t>(file, offset)) {
+        for (const auto& format : kOlderFormats)
+            if (*mark == format.mark)
+                return std::string("The file is ") + format.what + ": it has no PE signature.";
+    }
+    return "The file is not a Windows module: it has no PE signature.";
+}
 
 // Walks the resource tree.  `base` is the file offset of the resource
 // directory and `limit` the number of bytes from there to the end of the
@@ -282,7 +305,7 @@
         return Refuse(
             "The file is not a Windows module: its PE header would lie beyond the end of the file.");
     if (LoadLE<std::uint32_t>(file, image.peOffset) != 0x00004550u)
-        return Refuse("The file is not a Windows module: it has no PE signature.");
+        return Refuse(NoSignatureReason(file, image.peOffset));
 
     // COFF header.
     const auto coff = Record(file, image.CoffHeaderOffset(), CoffHeader::kSize);
